The loopback STUN responder used by our tests answers any datagram as if it were a Binding request. Three stray bytes still get an answer in the success mode, with zeros filled in for the missing transaction ID, so a client that sends a broken request can look healthy. It should answer well-formed Binding requests alone, in whichever mode it runs, and stay quiet for anything else. Whatever arrives must still be recorded with its sender, and datagrams longer than 2048 bytes should be recorded whole instead of cut off. Replies to valid requests must not change.

The responder is described as answering each Binding request in the way the chosen mode says, and recording what it received. The recording half holds, apart from a size limit I come to below. The answering half is too generous: once a datagram is stored in `requests_` and `senders_`, `serve` passes it straight to `reply(mode_, request, from)` and sends back whatever is not empty. Nothing on that path asks whether the bytes are a Binding request at all.

The clearest sign is the loop in `successResponse` that copies the transaction ID. It takes bytes 8 to 19 of the request and pushes 0 for each position the request does not reach. A real server cannot do that, because without a complete header there is no transaction to answer. The padding keeps the read in bounds, but it does so by inventing an ID.

This matters because the responder stands in for a server in tests of a client. If the client sent a wrong type, a wrong cookie or a wrong length, the responder would reply anyway, and a test that only looks at the outcome would pass. The network audit tests do check the first recorded request with `expectWellFormedBindingRequest` in at least one place, but a test that leaves out that call gets no protection from the responder itself.

I want one predicate, `isBindingRequest`, that `serve` consults after recording and before building an answer. Putting the test inside `successResponse` would be narrower, but the modes that send 19 bytes or 64 junk bytes are also meant as replies to a request, so they should follow the same rule. Checking before the recording would be worse: a test that fails because the client sent rubbish needs that rubbish in `requests()` to explain itself. So the datagram is stored first, and only then does the loop `continue` without an answer.

The predicate checks that at least `kHeaderSize` bytes, which is 20, are present before it reads any field. It then requires type 0x0001, a length field that is a multiple of 4 and equals the datagram size less the header, and the cookie in bytes 4 to 7. I also walk the attributes by their own sizes, each rounded up to 4 bytes, and require the last one to end exactly at the end of the datagram. The walk needs no further bounds check: the total size and every offset are multiples of 4, so whenever `at` is below the size, a whole 4-byte attribute header remains. I do not interpret attribute types, since a client may legitimately include some.

The length comparison only means something if the whole datagram is in the buffer. Today `request` has room for 2048 bytes and `recvfrom` is called without flags, so a longer datagram is silently cut there. A datagram of 2100 bytes whose length field says 2028 would then look consistent, because 2028 plus 20 is 2048. Passing `MSG_TRUNC` could reveal the real size, but the stored copy would still be cut. I prefer a buffer of 65507 bytes, the largest UDP payload over IPv4, which makes both the check and the record correct. Allocating that much per datagram is no concern for a test helper.

Take a datagram of the three bytes 01 02 03 in the `kXorMapped` mode. Under the present code it is recorded and gets a success response whose transaction ID is twelve zeros. With the check, 3 is less than 20, so it is recorded and nothing is sent. Now take 20 bytes that start 00 01 00 08 21 12 A4 42, followed by a 12-byte ID. The present code answers and echoes the ID, although the header promises 8 bytes of attributes that never come. With the check, 8 differs from 20 minus 20, so there is no answer.

The same 20 bytes with a length of 00 00 pass every check: the attribute walk has nothing to visit, and `at` already equals the size. The answer is then built as before, with the same ID. A 28-byte request with length 8 and one attribute holding a 4-byte value passes too, because the walk goes from 20 to 28. If that attribute claimed 20 bytes, the walk would end at 44 and the request would be ignored.

Once `serve` lets through valid requests only, the zero padding in `successResponse` can never apply, so I drop it and make the comment there name the guarantee it relies on. The field readers mirror `put16` and `put32`, which keeps the byte order handling in one style. The header's description of the class needs no change, since it already speaks of answering Binding requests.

A test should send raw datagrams to `port()` and pin down both halves of the behaviour. A valid request gets its transaction ID echoed. An empty datagram, a short one, a wrong type, a wrong cookie and a wrong length each get no reply within a short wait, yet each appears in `requests()` alongside its entry in `senders()`. One datagram above 2048 bytes should come back from `requests()` at its full size.

@@ -16,6 +16,13 @@
 // Kept in host order; put32 writes it big-endian. It is also the XOR mask: all 32 bits for the
 // address, the top 16 (0x2112) for the port.
 constexpr std::uint32_t kCookie = 0x2112A442;
+
+// Type (2 bytes), length (2), cookie (4) and transaction ID (12), at the start of every message.
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::uint16_t kBindingRequest = 0x0001;
+
+// The largest payload that UDP over IPv4 can carry: 65535 less 20 bytes of IP and 8 of UDP header.
+constexpr std::size_t kMaxDatagram = 65507;
 
 // Binds to port 0, so the kernel picks a free port, which getsockname reads back into port. The
 // caller owns the returned descriptor.
@@ -46,6 +53,36 @@
   put16(out, static_cast<std::uint16_t>(v));
 }
 
+// The counterparts of put16 and put32. The caller makes sure that the bytes are there.
+std::uint16_t get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return static_cast<std::uint16_t>((in[at] << 8) | in[at + 1]);
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return (static_cast<std::uint32_t>(get16(in, at)) << 16) | get16(in, at + 2);
+}
+
+// Whether the datagram is one well-formed Binding request, with or without attributes. What the
+// attributes mean is not looked at, only that they fill the message exactly.
+bool isBindingRequest(const std::vector<std::uint8_t>& datagram) {
+  if (datagram.size() < kHeaderSize) return false;
+  if (get16(datagram, 0) != kBindingRequest) return false;
+  if (get32(datagram, 4) != kCookie) return false;
+
+  // The length leaves out the header. Attributes are padded to 4 bytes, so it is a multiple of 4.
+  const std::size_t length = get16(datagram, 2);
+  if (length % 4 != 0 || length != datagram.size() - kHeaderSize) return false;
+
+  // Both at and the size are multiples of 4, so an attribute's own 4-byte header always fits.
+  std::size_t at = kHeaderSize;
+  while (at < datagram.size()) {
+    const std::size_t valueSize = get16(datagram, at + 2);
+    at += 4 + (valueSize + 3) / 4 * 4;
+  }
+  // Past the end means that the last attribute claims more bytes than were sent.
+  return at == datagram.size();
+}
+
 // Binding success response carrying one attribute, with the request's transaction ID.
 std::vector<std::uint8_t> successResponse(const std::vector<std::uint8_t>& request,
                                           const std::vector<std::uint8_t>& attribute) {
@@ -54,8 +91,8 @@
   // The length leaves out the 20-byte header: 12 for the IPv4 attribute, 24 for the IPv6 one.
   put16(out, static_cast<std::uint16_t>(attribute.size()));
   put32(out, kCookie);
-  // Bytes 8 to 19 hold the transaction ID; a request that ends earlier is padded with zeros.
-  for (std::size_t i = 8; i < 20; ++i) out.push_back(i < request.size() ? request[i] : 0);
+  // Bytes 8 to 19 hold the transaction ID; isBindingRequest has made sure that they are there.
+  for (std::size_t i = 8; i < kHeaderSize; ++i) out.push_back(request[i]);
   out.insert(out.end(), attribute.begin(), attribute.end());
   return out;
 }
@@ -130,7 +167,8 @@
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
 
-    std::vector<std::uint8_t> request(2048);
+    // Room for any datagram: a cut one would be recorded wrong and could pass the length check.
+    std::vector<std::uint8_t> request(kMaxDatagram);
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     ssize_t n = ::recvfrom(fd_, request.data(), request.size(), 0,
@@ -145,6 +183,10 @@
       requests_.push_back(request);
       senders_.push_back(std::string(ip) + ":" + std::to_string(ntohs(from.sin_port)));
     }
+    // Anything else is recorded above, so that a test can inspect it, but gets no answer in any
+    // mode: a client that sends a broken request must not look as if it had reached a server.
+    if (!isBindingRequest(request)) continue;
+
     std::vector<std::uint8_t> answer = reply(mode_, request, from);
     // An empty answer stands for silence; sending it would put a zero-length datagram on the wire.
     if (!answer.empty()) {
